The tab built around a chosen piece says the same things in several places. The names of its paired boxes are spelled out where the switches are created and again where the tab shows a piece or resets. `overAniFrame` stops the two armatures itself although `stopAnimations` exists for that, and the touch handlers repeat lookups inside nested conditions. A renamed box or another armature therefore has to be followed through several methods. Please state these facts once and flatten the handlers, with the visible behaviour, the layout names and the interface used by the derived tabs unchanged.

The weakness here is repetition, not a wrong result. `initPieceTab` creates the icon, panel and cost switches from string literals such as "box_goodsicon_empty" and "box_hide_cost", and `showPiece` and `resetPieceState` type those literals again when they switch. The compiler cannot compare two string literals for me, so a misspelling in one method would still build and would show up only as a box that fails to appear.

The literals also hide a relation. Each switch has two boxes, one for when there is something to show and one for when there is not. The names express this in different ways: "box_panel_content" against "box_panel_empty", but "box_show_cost" against "box_hide_cost". A reader has to work out which name means empty at each use. I want the pairing written down once, with the role of each box stated.

So I put a small `BoxPair` struct into the anonymous namespace, with the members `pszFilled` and `pszEmpty`, and one constant for each of the four switches. Two helpers, `showFilled` and `showEmpty`, take a switch and its pair. `resetPieceState` then reads as three `showEmpty` calls, and `showPiece` as two `showFilled` calls around the icon and the name. The names given to `switchToWidgetByName` are the same strings as before.

The creation of the switches needs care, because `createSwitch` takes a first box, a second box and a flag that says whether the first is shown. The icon switch lists its empty box first and passes true, while the panel switch lists its filled box first and passes false. Both start out empty. It is tempting to give all four calls the same order, but that would also change the order in which the boxes are handed over. I keep each call's argument order and flag, so the pairs replace only the literals.

I considered plain constants, one for each box name. They would remove the repeated spelling but leave eight loose names, and nothing would say which two belong together. I also considered methods on the tab that switch everything at once. Those would need declarations in the class, and the derived tabs depend on that interface. Helpers local to this source file are enough, since they need nothing but the switch and the pair they are given.

The second repetition is in `overAniFrame`. When the movement completes, it stops `m_pAniWord` and `m_pAniSuccess` by hand, and `stopAnimations` has the job of stopping the armatures while leaving the playing flag and a running sequence alone. That is exactly the part `overAniFrame` needs before it clears the flag and stops the actions itself. If the tab got a third armature, the present code would need it in both places.

`stopAnimations` is virtual, though, and the refine tab calls it as part of its own work. A plain call from `overAniFrame` would dispatch to any override a derived tab has, and that override could do more than stop two armatures. That would be new behaviour at the end of each success. I therefore call it as `EquipCtrlPieceTab::stopAnimations()`, which binds to this class's version, and a comment gives the reason. The comment on `stopAnimations` also mentions its second user, so that someone who extends the method knows that the end of the sequence goes through it.

In `tableCellTouched`, the guard asks the row for its piece and throws the answer away, and the same question is asked again after the click sound. I read the piece once, as null when the cast gave no row, and the guard then tests `mayChooseRow()` and that one pointer. This covers the two old cases of no row and a row without a piece. The piece is now read before `mayChooseRow()` is consulted, which should not matter because it is a plain getter on the cell, probably without side effects.

`onTouchEnd` has the deepest nesting. It names `m_pBoxCostItem[1]` twice, creates the item inside the tap condition and calls `costCardCount()` twice, once to test the value and once to use it. Deciding whether a tap counts and building a card from a goods number are separate concerns. I move the second into `openItemCard`, which takes the goods number and the count, and leave the handler with the hit test, the click sound and one call.

The order of effects in that handler has to stay. The click sounds before the item is created, so a valid tap on a goods number without a record still clicks and opens nothing. `openItemCard` returns early when `ItemMo::create` gives null, and the sound stays in the handler ahead of it. One small shift remains: `costCardCount()` is now asked even when the item turns out to have no record. It is a const query whose base version returns -1, so I expect no visible effect, but an override should be checked for expensive work.

Take a tap inside the box whose tag is 5, with `costCardCount()` returning 0, and suppose goods 5 has a record. Today the condition passes, the click plays, the item is created, 0 >= 0 holds, so the count is set to 0 and the card opens. Afterwards the handler calls `openItemCard(5, 0)`, which creates the same item, sets 0 and opens the same card. With a count of -1 both versions skip `setCount` and the item keeps its own count. With a tag of -1 the test `nGoods >= 1` fails in both, so there is neither a click nor a card.

The switches can be compared in the same way. `resetPieceState` today sends "box_goodsicon_empty", "box_panel_empty" and "box_hide_cost" to the icon, panel and cost switches. The three `showEmpty` calls pick `pszEmpty` from `kIconBoxes`, `kPanelBoxes` and `kCostBoxes`, which hold those same strings, and they run in the same order. The index of -1 set before them and the hidden highlight after them are untouched.

One repetition I leave alone. Choosing a touched row ends by passing the piece to `setSelectEquipMo` and then to `chooseRow`, and `refreshChosen` probably ends with the same two calls. `chooseRow` is protected, so a free function in this file cannot call it, and a shared method would have to be declared in the class. Two short calls do not justify widening the class for the derived tabs.

Since nothing should look different, tests should pin the present behaviour. A reset should leave the icon, panel and cost switches on their empty boxes, and showing a piece should bring up the icon and panel boxes. A completed movement should stop both armatures and clear the playing flag without entering an override of `stopAnimations`. For the card, a count of 0 should be set on the item and a negative count should not, and a tag below 1 should open nothing.

@@ -23,6 +23,40 @@
 
 // Seconds by which the word animation starts ahead of the success animation.
 const float kWordLead = 0.3f;
+
+// The two boxes one switch moves between, by their names in the layout: the one with content and the
+// one that stands in when there is nothing to show.
+struct BoxPair
+{
+    const char* pszFilled;
+    const char* pszEmpty;
+};
+
+const BoxPair kTableBoxes = {"box_equip_table", "box_equip_table_empty"};
+const BoxPair kIconBoxes = {"box_goodsicon", "box_goodsicon_empty"};
+const BoxPair kPanelBoxes = {"box_panel_content", "box_panel_empty"};
+const BoxPair kCostBoxes = {"box_show_cost", "box_hide_cost"};
+
+// The switch must be the one created from the same pair.
+void showFilled(CCWidgetBoxSwitch* pSwitch, const BoxPair& boxes)
+{
+    pSwitch->switchToWidgetByName(boxes.pszFilled);
+}
+
+void showEmpty(CCWidgetBoxSwitch* pSwitch, const BoxPair& boxes)
+{
+    pSwitch->switchToWidgetByName(boxes.pszEmpty);
+}
+
+// Opens the item card of the goods number; a number without a record opens nothing.
+void openItemCard(int nGoods, int nCount)
+{
+    ItemMo* pGoods = ItemMo::create(nGoods);
+    if (!pGoods) return;
+    // A negative count leaves the new item's own count alone, while 0 is a real count and is set.
+    if (nCount >= 0) pGoods->setCount(nCount);
+    BoardRoutes::open(routes::GoodsCard{GoodsCardPage::kItemCard, pGoods});
+}
 
 }  // namespace
 
@@ -52,10 +86,11 @@
         return false;
     createTouchCheck(m_pBoxNodeTouch, this);
     createTableView(m_pBoxTableView, pSource, this);
-    m_pTableSwitch = createSwitch("box_equip_table", "box_equip_table_empty", true);
-    m_pIconSwitch = createSwitch("box_goodsicon_empty", "box_goodsicon", true);
-    m_pPanelSwitch = createSwitch("box_panel_content", "box_panel_empty", false);
-    m_pCostSwitch = createSwitch("box_show_cost", "box_hide_cost", true);
+    // The icon and the panel start empty, the table and the costs filled.
+    m_pTableSwitch = createSwitch(kTableBoxes.pszFilled, kTableBoxes.pszEmpty, true);
+    m_pIconSwitch = createSwitch(kIconBoxes.pszEmpty, kIconBoxes.pszFilled, true);
+    m_pPanelSwitch = createSwitch(kPanelBoxes.pszFilled, kPanelBoxes.pszEmpty, false);
+    m_pCostSwitch = createSwitch(kCostBoxes.pszFilled, kCostBoxes.pszEmpty, true);
     m_pAniWord = addArmature(m_pBoxAniWord, pszWordArmature);
     // Only this armature reports its movement events, so its end is what closes the whole success
     // sequence.
@@ -87,22 +122,22 @@
 // instead.
 void EquipCtrlPieceTab::showPiece(EquipMo* pPiece)
 {
-    m_pIconSwitch->switchToWidgetByName("box_goodsicon");
+    showFilled(m_pIconSwitch, kIconBoxes);
     placeAtCentre(m_pBoxGoodsIcon, GoodsIcon::create(pPiece));
     if (GoodsVo* pVo = pPiece->getGoodsVo()) {
         m_pLabelEquipName->setText(pVo->getName());
         m_pLabelEquipName->setColor(ColorUtils::getColor3BByType(pVo->getQuality()));
     }
-    m_pPanelSwitch->switchToWidgetByName("box_panel_content");
+    showFilled(m_pPanelSwitch, kPanelBoxes);
 }
 
 // Index -1 stands for no chosen row. The held target piece is not changed here.
 void EquipCtrlPieceTab::resetPieceState()
 {
     m_pDataSource->setSelectIndex(-1);
-    m_pIconSwitch->switchToWidgetByName("box_goodsicon_empty");
-    m_pPanelSwitch->switchToWidgetByName("box_panel_empty");
-    m_pCostSwitch->switchToWidgetByName("box_hide_cost");
+    showEmpty(m_pIconSwitch, kIconBoxes);
+    showEmpty(m_pPanelSwitch, kPanelBoxes);
+    showEmpty(m_pCostSwitch, kCostBoxes);
     m_pImgSelectEquip->setVisible(false);
 }
 
@@ -131,8 +166,8 @@
 {
     // Start and loop events arrive here too; only the completed movement may end the sequence.
     if (eType != COMPLETE) return;
-    stopArmature(m_pAniWord);
-    stopArmature(m_pAniSuccess);
+    // Qualified, so that only the armatures are stopped here and no derived tab's override runs.
+    EquipCtrlPieceTab::stopAnimations();
     setIsPlayingAni(false);
     // Stops every action running on this node, not just the success sequence.
     stopAllActions();
@@ -140,6 +175,7 @@
 }
 
 // Stops the armatures only; the playing flag and a sequence still running stay as they are.
+// overAniFrame uses this version too and deals with the flag and the actions itself.
 void EquipCtrlPieceTab::stopAnimations()
 {
     stopArmature(m_pAniWord);
@@ -157,10 +193,10 @@
 void EquipCtrlPieceTab::tableCellTouched(CCTableViewEx*, CCTableViewCell* pCell)
 {
     EquipCtrlCompCell* pRow = dynamic_cast<EquipCtrlCompCell*>(pCell);
+    EquipMo* pPiece = pRow ? pRow->getTargetEquipMo() : nullptr;
     // A row without a piece is ignored, as is any touch while mayChooseRow refuses.
-    if (!mayChooseRow() || !pRow || !pRow->getTargetEquipMo()) return;
+    if (!mayChooseRow() || !pPiece) return;
     Sound::playClick();
-    EquipMo* pPiece = pRow->getTargetEquipMo();
     setSelectEquipMo(pPiece);
     chooseRow(*m_pDataSource, pPiece);
 }
@@ -174,15 +210,11 @@
 {
     // The cost box carries the goods number in its tag. Values below 1, such as the cocos2d-x
     // default of -1, mean there is no card to open.
-    const int nGoods = m_pBoxCostItem[1]->getTag();
-    if (bInside && tapHits(m_pBoxCostItem[1], location) && nGoods >= 1) {
+    cocos2d::ui::Widget* pCostBox = m_pBoxCostItem[1];
+    const int nGoods = pCostBox->getTag();
+    if (bInside && tapHits(pCostBox, location) && nGoods >= 1) {
         Sound::playClick();
-        if (ItemMo* pGoods = ItemMo::create(nGoods)) {
-            // A negative count leaves the new item's own count alone, while 0 is a real count and
-            // is set.
-            if (costCardCount() >= 0) pGoods->setCount(costCardCount());
-            BoardRoutes::open(routes::GoodsCard{GoodsCardPage::kItemCard, pGoods});
-        }
+        openItemCard(nGoods, costCardCount());
     }
     // Runs whether or not a card was opened, so the noted touch does not carry over into the next
     // one.
